A partial path is accepted without a look at the clock, while a whole path with a time limit is refused when the turn is too short for it. A computer player can therefore plan on from the end of a partial path that its Grib has no time to reach.

When a partial path would outlast the turn, shorten it to the stop nearest the goal that the Grib can probably still reach. Refuse it if that stop is too close to the start or outside the requested distance of the goal. Partial paths that fit the turn, and whole paths, must behave as before.

The two searches treat time differently. AIFindPath compares TurnTimeLeft() minus the graph's GetPathTimeEstimate() with its limit, and refuses a path that leaves too little. AIFindPartialPath, once it has a path, checks only that the path has at least two moves and ends 50 or more units from the start. It never reads the estimate, so a partial path that needs longer than the whole turn passes both checks.

This matters because of what callers do with the result. The move plans ask for a partial path with a distance of 0, and the attack plans ask for one that ends within an approach distance of the target. An attack planned from the last point of the path is probably worthless if the Grib is still walking when the turn ends. The plan looks good when it is scored and then fails in play.

The simplest cure would be to refuse a partial path that is too long, as AIFindPath does. I don't want that, because a partial path is already a compromise: it goes towards the goal without arriving there. Stopping earlier on the same way is still a useful result, and a refusal would throw away a move that can be made. A whole path is different, since its caller asked for exactly that goal, so AIFindPath keeps refusing and gets a comment that says why.

The graph gives one estimate for the whole path and none for each move. I therefore share the time out by length: the reachable length is the total length times the time left, divided by the estimate. This is an approximation, because a jump and a walk of the same length hardly take the same time. Speeds per move kind would be more exact, but I have no such figures here, and inventing them would be worse than a proportional share.

Within that reachable length I choose the stop nearest the goal, not simply the last one. A path may first lead away from the goal to get round an obstacle, and if it is cut halfway through the detour, its last point may be farther from the goal than the start. The cost is that a long detour which could only pay off over several turns is refused. I accept that, because a partial path is meant to end as near the goal as it can.

The new end must also be a place where the Grib can stop. I accept only moves for which IsGroundMove is true as the end, so the path does not finish on the first half of a flight. Moves of other kinds may still lie in the middle of the kept part. Partial searches probably produce only walks and jumps anyway, so this condition should seldom decide anything.

I also considered ending the path part of the way along a move, at the exact point where the time runs out. That would create a point the search never examined, and its height and footing would have to be checked against the grid. Keeping whole moves means that every remaining point comes from the search itself. The price is an end that may lie one move short of what is possible.

Take a path of six moves at x = 0, 100, 200, 300, 400 and 500, with the start at 0, the goal at x = 600, an estimate of 25 s and 20 s left in the turn. The present lines see six moves and an end 500 units away, so they accept the path. With the new lines the reachable length is 500 times 20 divided by 25, which is 400. The move at 400 is the nearest one within reach, so five moves remain and the path ends at x = 400.

Now let the caller of that same search ask for an end within 150 units of the goal. The full path ends 100 units from it, which satisfies the request, but the shortened one ends 200 units from it. The new lines compare 40000 with 22500 and refuse the path. Without this check an attack plan would receive a path that breaks the distance it asked for. I make the comparison only after a cut, because an uncut path has already been judged by the search, which may measure the distance a little differently.

The boundaries need care. An estimate equal to the time left means that the path just fits, so only a strictly larger estimate leads to a cut. In the same way, a stop whose length equals the reachable length is kept. I multiply before I divide, so that round figures like those above come out exactly and a stop on the boundary is not lost to rounding.

With very little time, no leg fits. If 2 s are left in the example, the reachable length is 40, and only the first move at x = 0 remains. When the distance is 0, the existing check for fewer than two moves then refuses the path as too short. No separate case is needed, because the cut runs before that check. The first move always exists, as the search helper returns true only when the path has at least one move.

The same three steps, logging the reason, clearing the moves and returning false, stand in both searches today, and the distance check would need them once more. I put them in one small helper, RefusePath, and use it for all three refusals that have a message. The two existing texts stay as they are. The plan log gains one line when a path is cut and another when the cut path ends too far from the goal.

Callers keep the same signatures and the same meaning of false, which is an emptied path. One thing still has to be checked: the graph's estimate continues to describe the full path after a cut, so a caller that reads it after a partial search would get too high a figure. That errs on the careful side, and the search cost that is charged does not change, so I leave the estimate alone.

A test should pin down the cut to x = 400, the refusal at a distance of 150, and the unchanged six moves when the estimate is exactly 20 s. It should also cover a detour whose reachable points all lie farther from the goal than the start, which must be refused with an emptied path. For whole paths it is enough to confirm that one which is too long is still refused with its present message and is not shortened.

@@ -1,5 +1,7 @@
 /*
  * Searches the path graph for whole or partial paths and plays a found path as a queued action.
+ * A whole path too long for its time limit is refused; a partial path too long for the turn is
+ * cut back to the stop nearest its goal that the Grib can still reach.
  * Start, Update and completion reports drive the AIPathAction, which calls back through the host
  * methods here to send Grib commands or ask for a new path. Settle then carries the path's state
  * over to the queue. Search options and results travel through the shared path search globals.
@@ -19,6 +21,30 @@
 constexpr float kPathSearchCharge = 100.0f;
 constexpr float kPartialPathShortest = 50.0f;
 
+// Empties a path that was found but is of no use and logs why; false, for the search to return.
+bool RefusePath(AIPathAction* path, const char* reason)
+{
+    AIPlanLog(reason);
+    path->ClearMoves();
+    return false;
+}
+
+// The length of the way from the path's first point through all the others.
+float PathLength(const AIPathAction& path)
+{
+    const std::vector<PathMove>& moves = path.GetMoves();
+    float length = 0.0f;
+    for (size_t i = 1; i < moves.size(); ++i)
+        length += (moves[i].Position - moves[i - 1].Position).Length();
+    return length;
+}
+
+// How far the path's end lies from a point, squared. The path must have a move.
+float PathEndDistanceSquared(const AIPathAction& path, const XVector3& point)
+{
+    return (path.GetLastPoint() - point).LengthSquared();
+}
+
 // Runs one search over the graph in use; charges the think for it.
 bool PathFollowSearch(AIPathAction* path, const XVector3& from, const XVector3& to, int32_t maxIterations)
 {
@@ -36,6 +62,47 @@
     return found && path->GetMoveCount() > 0;
 }
 
+// How many moves to keep so that the path ends as near the goal as it can within the given
+// length. At least 1: the first move is where the Grib stands. The path must have a move.
+int32_t CountMovesToNearestStop(const AIPathAction& path, const XVector3& to, float reach)
+{
+    const std::vector<PathMove>& moves = path.GetMoves();
+    int32_t keep = 1;
+    float nearest = (moves.front().Position - to).LengthSquared();
+    float length = 0.0f;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        length += (moves[i].Position - moves[i - 1].Position).Length();
+        if (length > reach)
+            break;
+        // A way round an obstacle may lead away from the goal first, so the last stop within
+        // reach is not always the best. The path must not end in the middle of a flight either.
+        const float distance = (moves[i].Position - to).LengthSquared();
+        if (IsGroundMove(moves[i].Kind) && distance < nearest) {
+            nearest = distance;
+            keep = int32_t(i) + 1;
+        }
+    }
+    return keep;
+}
+
+// Cuts the partial path just found back to what the turn has time for; false when it fits as it
+// is. Only for a path of a successful search, which has a graph and at least one move.
+bool CutPartialPathToTurn(AIPathAction* path, const XVector3& to)
+{
+    const float timeLeft = TurnTimeLeft();
+    const float estimate = GetPathSearchGlobals().Service->GetPathTimeEstimate();
+    if (estimate <= timeLeft)
+        return false;
+    // The graph estimates the whole path only, so the time is shared out by length: with 20 s
+    // left and an estimate of 25 s, a path 500 units long is walked for 400 of them.
+    const float reach = PathLength(*path) * timeLeft / estimate;
+    const int32_t keep = CountMovesToNearestStop(*path, to, reach);
+    while (path->GetMoveCount() > keep)
+        path->RemoveLastMove();
+    AIPlanLog("Partial path cut to the time left in the turn.");
+    return true;
+}
+
 } // namespace
 
 bool AIFindPath(AIPathAction* path, const XVector3& from, const XVector3& to, float timeLimit, int32_t maxIterations)
@@ -48,11 +115,9 @@
     // The graph is not null here, as the search fails without one. With 30 s left, an estimate of
     // 12 s and a limit of 20 s, only 18 s would remain and the path is refused.
     const AISceneGraphService* graph = GetPathSearchGlobals().Service;
-    if (timeLimit != -1.0f && TurnTimeLeft() - graph->GetPathTimeEstimate() < timeLimit) {
-        AIPlanLog("Not enough time left to follow path.");
-        path->ClearMoves();
-        return false;
-    }
+    // It is not cut like a partial path: the caller asked for this goal and no nearer one.
+    if (timeLimit != -1.0f && TurnTimeLeft() - graph->GetPathTimeEstimate() < timeLimit)
+        return RefusePath(path, "Not enough time left to follow path.");
     path->SetTimeReserve(timeLimit);
     return true;
 }
@@ -70,13 +135,16 @@
         path->ClearMoves();
         return false;
     }
-    // Compared as squares: an end 30 and 40 units away lies at exactly 50 and is accepted.
+    // The search has judged the distance to the goal for the whole of its path, so only a cut
+    // one is measured again. A partialDistance of 0 lets the path end anywhere.
+    const bool cut = CutPartialPathToTurn(path, to);
+    if (cut && partialDistance > 0.0f && PathEndDistanceSquared(*path, to) > partialDistance * partialDistance)
+        return RefusePath(path, "Partial path cut to the turn does not get close enough");
+    // Checked after the cut, which may leave the first move alone. Compared as squares: an end
+    // 30 and 40 units away lies at exactly 50 and is accepted.
     if (path->GetMoveCount() < 2 ||
-        (path->GetLastPoint() - from).LengthSquared() < kPartialPathShortest * kPartialPathShortest) {
-        AIPlanLog("Partial path found but considered too short to bother with");
-        path->ClearMoves();
-        return false;
-    }
+        PathEndDistanceSquared(*path, from) < kPartialPathShortest * kPartialPathShortest)
+        return RefusePath(path, "Partial path found but considered too short to bother with");
     return true;
 }
 
